The touch tests for the platform view cover only fingers going down. A move, an end or a cancel that went to the wrong handler of the GL view, or got lost on the way, would fail no check in this file. The ten-touch limit is checked for began touches alone, and by count alone, so nothing pins which touch is dropped. Points are checked only at scale 1. Please cover moved, ended and cancelled touches as well: each arrives as its own phase, in one call, with at most ten touches and with points in pixels.

The recording view in this test file overrides a single touch handler, `handleTouchesBegin`. It stores one list of id, x and y per call in `calls`. Touches that are moved, ended or cancelled have handlers of their own in the GL view, and those are not overridden here. Such a touch therefore runs the ordinary engine code and leaves no trace that a test could read.

The gap is easy to see with one input. If a test calls `touchesEnded` with finger 1 at (16, 26), `recorder->calls` stays empty under the present class, whatever the platform view does. A view that reported an end as a cancel, or that dropped the end altogether, would look the same. For a game the difference matters, because a lost end probably leaves a button pressed.

The existing limit test has a second weakness. It sends eleven touches with ids 100 to 110 and checks that the second call holds 10 of them. Its comment says that the eleventh is dropped, but a count of 10 is equally true of a view that drops the first touch and keeps ids 101 to 110. The comment claims more than the check proves.

The third gap is the unit. `PlatformTouch` carries view points, and `LMEAGLView` promises that touches reach the director's GL view in pixels. The present check of touch 102 at (2, 4) notes that points are pixels at scale 1, so it cannot tell a view that applies the content scale factor from one that ignores it.

I start with the recorder, since the other checks depend on what it keeps. Each entry in `calls` becomes a small `Call` with a `phase` and the list of `touches`. The four handlers all go through one private `record` function and differ only in the phase name they pass. The order of calls is still the order in `calls`, which is what lets a test tell one batch from two.

The alternative is four separate vectors, one per handler. That would keep the present shape of `calls` for the began case, but it would lose the order between phases, and a check that a move came before an end would need something extra. A single list with the phase inside answers both questions.

I store the phase as a string rather than as an enum. The keyboard delegate beside it already records its notices as strings such as "didHide", and gmock prints a string readably when a check fails. An enum named `TouchPhase` would also run into trouble, because `GLViewProtocol` has a private nested type of that name, and a lookup from inside the derived recorder would find the private one first.

Several checks are the same for all four phases, so I keep a table that pairs a phase name with the member function of `LMEAGLView` that sends it. A loop over the table uses `SCOPED_TRACE` with the phase name, so a failure says which phase broke. A parameterised gtest suite would do the same job, but it would need a second fixture type for what is a loop over four entries.

The numbered touches, id 100 + i at (i, 2i), are needed by more than one test, so they move into a helper of the fixture that takes the count. The existing test asks it for eleven and gets the values it builds by hand today. Its check of three touches in the first call and of touch 102 at (2, 4) stays, and is merely read through `touches`. The check of 10 in the second call becomes an `ASSERT_EQ`, because the next check reads the last element and needs the list to be filled. That last element has to be (109, 9, 18), which fails for a view that keeps ids 101 to 110.

A new test follows two fingers through their life. Fingers 1 and 2 go down together, finger 1 moves to (15, 25) and ends at (16, 26), and finger 2 is cancelled at (30, 40). The recorder should hold "began", "moved", "ended" and "cancelled" in that order. The began call has two touches, and each later call has just the one finger it was given. I use different coordinates for the move and the end, so a stale point from an earlier call would show.

The limit test for the phases sends ten touches and then eleven through each entry of the table. Both calls should record the same ten touches, so the boundary is pinned from both sides: ten pass in full, and an eleventh adds nothing and causes no third call. I take the two counts from `kMaxTouches`, but I also compare the size with a literal 10, because a test that used the constant alone would follow any accidental change of it.

For the unit I set the content scale factor to 2 and send finger 7 at (12.5, 40) in each phase. The recorder should read (7, 25, 80) four times. A view that passed points through unchanged would give (7, 12.5, 40), and one that scaled the identifier by mistake would give 14 as the first value. Both products are exact in float, so a plain comparison is safe.

There are a few limits to what these tests should claim. Because the recorder overrides the four handlers, the rule that a move or an end for an unknown finger is skipped does not come into play; it belongs to the base class handlers and not to the platform view. That is also why the loops may send a move without a began first, and why the tests here say nothing about `Touch` objects or listeners. Forwarding does not filter fingers that are already down either, as the existing test shows by sending 100 to 102 twice.

Nothing in the engine has to change for this, since the expectations follow from what `LMEAGLView` already promises about touches. The comment above the first helper class describes what the file checks at the GL view, so it should say that touches of each phase are covered. The comment on the recorder has to mention the phase for the same reason. When I run the suite, the scale test is the one to look at first, because it relies on the factor being applied at the moment a touch is forwarded, which is probably so but is not exercised by the present tests.

@@ -24,11 +24,11 @@
 namespace {
 
 // Runs the engine's view, director and display link together and checks what comes out at each
-// end: pixels in the framebuffer, text and keyboard notices at input delegates, and touches at the
-// GL view. Small subclasses count or record the calls that reach them, so the tests can assert on
-// number, order and content. Frames advance only when the manual clock does. The director is a
-// shared object that shuts down in two steps, end() followed by one more pass of the loop, and
-// tests that set it up must complete both.
+// end: pixels in the framebuffer, text and keyboard notices at input delegates, and touches of each
+// phase at the GL view. Small subclasses count or record the calls that reach them, so the tests
+// can assert on number, order and content. Frames advance only when the manual clock does. The
+// director is a shared object that shuts down in two steps, end() followed by one more pass of the
+// loop, and tests that set it up must complete both.
 class CountingApplication : public Application {
 public:
     bool applicationDidFinishLaunching() override {
@@ -198,17 +198,37 @@
     delegate.detachWithIME();
 }
 
-// Keeps one entry per call, each a list of id, x and y, so a test can tell a single batch from
-// several calls. Ids are stored as float, which is exact for the small numbers used here.
+// Keeps one entry per call, each with its phase and a list of id, x and y, so a test can tell a
+// single batch from several calls and one phase from another. Ids are stored as float, which is
+// exact for the small numbers used here.
 class TouchRecordingView : public GLView {
 public:
+    struct Call {
+        std::string phase;
+        std::vector<std::array<float, 3>> touches;
+    };
+
     void handleTouchesBegin(int num, intptr_t ids[], float xs[], float ys[]) override {
-        calls.push_back(std::vector<std::array<float, 3>>());
+        record("began", num, ids, xs, ys);
+    }
+    void handleTouchesMove(int num, intptr_t ids[], float xs[], float ys[]) override {
+        record("moved", num, ids, xs, ys);
+    }
+    void handleTouchesEnd(int num, intptr_t ids[], float xs[], float ys[]) override {
+        record("ended", num, ids, xs, ys);
+    }
+    void handleTouchesCancel(int num, intptr_t ids[], float xs[], float ys[]) override {
+        record("cancelled", num, ids, xs, ys);
+    }
+    std::vector<Call> calls;
+
+private:
+    void record(const char* phase, int num, const intptr_t ids[], const float xs[], const float ys[]) {
+        calls.push_back({phase, {}});
         for (int i = 0; i < num; ++i) {
-            calls.back().push_back({static_cast<float>(ids[i]), xs[i], ys[i]});
+            calls.back().touches.push_back({static_cast<float>(ids[i]), xs[i], ys[i]});
         }
     }
-    std::vector<std::vector<std::array<float, 3>>> calls;
 };
 
 // Records the keyboard notices in the order heard, and the final rectangle only from the "did
@@ -224,6 +244,19 @@
     void keyboardDidHide(IMEKeyboardNotificationInfo&) override { heard.push_back("didHide"); }
     std::vector<std::string> heard;
     Rect lastEnd;
+};
+
+// A way into the platform view for touches, with the phase the recording view should note for it.
+struct TouchEntry {
+    const char* phase;
+    void (LMEAGLView::*send)(const std::vector<PlatformTouch>&);
+};
+
+constexpr TouchEntry kTouchEntries[] = {
+    {"began", &LMEAGLView::touchesBegan},
+    {"moved", &LMEAGLView::touchesMoved},
+    {"ended", &LMEAGLView::touchesEnded},
+    {"cancelled", &LMEAGLView::touchesCancelled},
 };
 
 // Puts a recording GL view into the director, where touches made on the platform view end up. The
@@ -246,26 +279,82 @@
         recorder->release();
         eaglView->release();
     }
+    // `count` touches in view points: touch i has id 100 + i and lies at (i, 2i).
+    static std::vector<PlatformTouch> numberedTouches(int count) {
+        std::vector<PlatformTouch> touches;
+        for (int i = 0; i < count; ++i) {
+            touches.push_back({100 + i, static_cast<float>(i), static_cast<float>(2 * i)});
+        }
+        return touches;
+    }
+    // The phase of each recorded call, in the order of the calls.
+    std::vector<std::string> recordedPhases() const {
+        std::vector<std::string> phases;
+        for (const TouchRecordingView::Call& call : recorder->calls) {
+            phases.push_back(call.phase);
+        }
+        return phases;
+    }
+
     plat::testing::ManualClock clock;
     LMEAGLView* eaglView = nullptr;
     TouchRecordingView* recorder = nullptr;
 };
 
 TEST_F(EngineViewInputGl, TouchesReachTheGLViewInOneCallAtMostTen) {
-    std::vector<PlatformTouch> touches;
-    // Eleven touches are one more than a call may carry; touch i has id 100 + i and lies at (i,
-    // 2i).
-    for (int i = 0; i < 11; ++i) {
-        touches.push_back({100 + i, static_cast<float>(i), static_cast<float>(2 * i)});
-    }
+    // Eleven touches are one more than a call may carry.
+    const std::vector<PlatformTouch> touches = numberedTouches(11);
     eaglView->touchesBegan({touches.begin(), touches.begin() + 3});
     eaglView->touchesBegan(touches);
     ASSERT_EQ(recorder->calls.size(), 2u);
-    EXPECT_EQ(recorder->calls[0].size(), 3u);
-    EXPECT_THAT(recorder->calls[0][2], ::testing::ElementsAre(102, 2, 4));  // points are pixels at scale 1
+    ASSERT_EQ(recorder->calls[0].touches.size(), 3u);
+    // Points are pixels at scale 1.
+    EXPECT_THAT(recorder->calls[0].touches[2], ::testing::ElementsAre(102, 2, 4));
     // The eleventh touch is dropped, not sent in a second call: there were only two calls for the
-    // two batches.
-    EXPECT_EQ(recorder->calls[1].size(), 10u);
+    // two batches, and the last touch that arrives is the tenth.
+    ASSERT_EQ(recorder->calls[1].touches.size(), 10u);
+    EXPECT_THAT(recorder->calls[1].touches.back(), ::testing::ElementsAre(109, 9, 18));
+}
+
+TEST_F(EngineViewInputGl, EachTouchPhaseReachesItsOwnHandler) {
+    // Two fingers go down together; the first moves and is lifted, the second is cancelled.
+    eaglView->touchesBegan({{1, 10, 20}, {2, 30, 40}});
+    eaglView->touchesMoved({{1, 15, 25}});
+    eaglView->touchesEnded({{1, 16, 26}});
+    eaglView->touchesCancelled({{2, 30, 40}});
+
+    ASSERT_THAT(recordedPhases(), ::testing::ElementsAre("began", "moved", "ended", "cancelled"));
+    EXPECT_THAT(recorder->calls[0].touches,
+                ::testing::ElementsAre(::testing::ElementsAre(1, 10, 20), ::testing::ElementsAre(2, 30, 40)));
+    // A later call carries just the finger it was given, at its new point.
+    EXPECT_THAT(recorder->calls[1].touches, ::testing::ElementsAre(::testing::ElementsAre(1, 15, 25)));
+    EXPECT_THAT(recorder->calls[2].touches, ::testing::ElementsAre(::testing::ElementsAre(1, 16, 26)));
+    EXPECT_THAT(recorder->calls[3].touches, ::testing::ElementsAre(::testing::ElementsAre(2, 30, 40)));
+}
+
+TEST_F(EngineViewInputGl, EachTouchPhaseCarriesAtMostTenTouches) {
+    for (const TouchEntry& entry : kTouchEntries) {
+        SCOPED_TRACE(entry.phase);
+        recorder->calls.clear();
+        (eaglView->*entry.send)(numberedTouches(LMEAGLView::kMaxTouches));
+        (eaglView->*entry.send)(numberedTouches(LMEAGLView::kMaxTouches + 1));
+        ASSERT_THAT(recordedPhases(), ::testing::ElementsAre(entry.phase, entry.phase));
+        // Ten touches pass in full, and an eleventh changes nothing in what arrives.
+        EXPECT_EQ(recorder->calls[0].touches.size(), 10u);
+        EXPECT_EQ(recorder->calls[1].touches, recorder->calls[0].touches);
+    }
+}
+
+TEST_F(EngineViewInputGl, EachTouchPhaseArrivesInPixels) {
+    // Two pixels per point: the point doubles on its way, the identifier does not.
+    eaglView->setContentScaleFactor(2);
+    for (const TouchEntry& entry : kTouchEntries) {
+        (eaglView->*entry.send)({{7, 12.5f, 40}});
+    }
+    EXPECT_THAT(recordedPhases(), ::testing::ElementsAre("began", "moved", "ended", "cancelled"));
+    for (const TouchRecordingView::Call& call : recorder->calls) {
+        EXPECT_THAT(call.touches, ::testing::ElementsAre(::testing::ElementsAre(7, 25, 80))) << call.phase;
+    }
 }
 
 TEST_F(EngineViewInputGl, KeyboardNotificationsReachEveryDelegateInDesignPoints) {
